The single-pixel functions for native bitmaps each carry their own copy of the 8, 16 and 32-bit pixel layouts. Shift counts, masks and field maxima are written as literals in the load helper, the store helper and both write functions, and the rule that 8 bits hold red alone is repeated in both read functions. These copies have to agree, yet nothing ties them together. Please have these functions take field positions, field widths and padding from one description per depth. What they read and write must stay exactly as it is today, for every depth.

The four functions ReadPixelZV, WritePixelZV, ReadFloatPixelZV and WriteFloatPixelZV all need the same facts about a native pixel: where red, green and blue sit in its word, how wide they are, and what goes into the remaining bits. Today those facts are spread over seven functions, which state their shares in several different forms.

Load_Bytes expresses the 5-5-5 layout as the shifts 7, 2 and 3 with the mask 0xF8, which combines the field position with the expansion to a byte. Store_Fields expresses the same layout as the shifts 10 and 5. WritePixelZV knows the field width as the shift 11 or 8, and WriteFloatPixelZV knows it as the maximum 31.0 or 255.0. Pixel_Address adds a list of the depths that are accepted, and both readers test for depth 8 to decide whether green and blue exist.

None of this is wrong at present, and I find no input for which the copies disagree. The weakness is that they agree only because someone worked out each literal by hand. A mistake in one of them would compile cleanly and show up as a slightly wrong colour, in one direction or in one function only. To check the code, a reader has to convert 7 with 0xF8 back into bit 10 and a width of 5.

The smallest independent facts are a shift and a bit count per component. Everything else follows from these two numbers: the maximum is (1 << bits) - 1, the expansion to a byte is a left shift by 8 - bits, and the reduction of a 16-bit component is a right shift by 16 - bits. I therefore describe a component as a DepthField with those two members, and a depth as a DepthLayout with three fields and its padding bits. The depthLayouts table holds one row for each depth.

The 8-bit depth fits without a special case if green and blue have zero bits. Their maximum is then 0, so loading gives 0. A 16-bit component shifted right by 16 gives 0 as well, because it is converted to unsigned first. A fraction scaled by 0 and increased by 0.5 also truncates to 0. None of these shifts reaches the width of a 32-bit operand, so they are all well defined.

The readers still need an early return for 8 bits, because the green and blue of the caller's record must keep what they held. Returning zeros from Load_Bytes is not enough for that. The condition becomes a test of whether the layout gives green any bits, which is the actual reason for the return. The existing comments about untouched components remain true.

Store_Fields needs some care here. At 8 bits the present code stores fields.red and ignores the other two components. If the word is assembled with one expression for all depths, a non-zero green would be combined with red by the OR. Both writers produce 0 for a field without bits, so this cannot happen, but the helper now relies on it. I state that requirement in a comment next to the expression, together with the existing warning about fields that are too wide.

A 16-bit example shows that the results match. WritePixelZV gets red 0xFFFF, green 0x8000 and blue 0. The present code shifts by 11 and gets 31, 16 and 0, which Store_Fields packs into 0x7E00. With the table, the shift is 16 - 5, which is also 11, and the field positions 10, 5 and 0 give 0x7E00 again. Reading that word back now yields the bytes 0xF8, 0x80 and 0, so ReadPixelZV reports 0xF8F8, 0x8080 and 0. The derived form extracts 31, 16 and 0 and shifts each left by 3, which gives the same bytes.

An 8-bit example covers the absent components. WriteFloatPixelZV gets red 0.5 and green 1.0. Today it computes 127.5 + 0.5, so red is 128, and it computes 255 for green, which Store_Fields then drops. With the layout, green is scaled by 0 and becomes 0, the word is 128, and the stored byte is 128 in both cases. The comparison with 0.0 stays as it is, so negative fractions and NaN still give 0.

I considered removing the memory access branches too, by copying depth / 8 bytes into a 32-bit word. That would depend on byte order: on a big-endian host, two bytes copied to the start of a 32-bit word would land in its high half. ZVBitmap.h promises host-order words, so I keep a uint16_t access for 16 bits and a uint32_t access for 32 bits. These branches now concern only the size of the access and no longer the meaning of the bits.

I also considered a class template per depth, similar to ZVPixel. It would need a run-time dispatch in every function, because the depth is a member of the bitmap, and that is more machinery than three rows of data deserve. A table with a short search is easier to read. The search compares at most three values and runs twice per call, once in Pixel_Address and once in the calling function. I accept that for functions that handle a single pixel, since bulk work should go through the pixel loops anyway.

Pixel_Address keeps its signature and its range check, and it rejects a depth for which Find_Layout returns null. The four functions dereference the result of Find_Layout only after Pixel_Address has returned an address, so the pointer is valid there. I record that guarantee in the comment of Pixel_Address. Depth 24 deliberately gets no row. ZVBitmap.h says that the single-pixel functions do nothing for depths other than 8, 16 and 32, and a row for 24 would change that.

The public signatures stay as they are, and no caller has to change. The program's native tests already call ReadPixelZV and WritePixelZV directly, and they should see the same values. The padding byte at 32 bits becomes the 0xFF000000 entry of the table, so a write still sets the top byte whatever was there before, and a read still ignores it.

A test that guards this work should check raw memory as well as round trips, because a round trip can hide an error that both directions share. For each depth it should write full red, full green and full blue separately and compare the stored word; at 16 bits that means 0x7C00, 0x03E0 and 0x001F. At 8 bits it should write a non-zero green and blue and see that only red arrives, then read into a prefilled record and see that green and blue are untouched. One case with depth 24 in a hand-filled record should confirm that nothing is read or written.

@@ -89,12 +89,41 @@
 
 namespace {
 
-/// Address of a pixel that the single-pixel operations handle, else null.
+/// Place of a component in the word of a pixel; it has no bits at a depth without that component.
+struct DepthField {
+    int shift, bits;
+
+    unsigned Max() const { return (1U << bits) - 1; }
+};
+
+/// Layout of the pixels of one depth, in host-order words.
+struct DepthLayout {
+    long depth;
+    DepthField red, green, blue;
+    uint32_t padding;  ///< bits set in every pixel that is stored
+};
+
+constexpr DepthLayout depthLayouts[] = {
+    {8, {0, 8}, {0, 0}, {0, 0}, 0},
+    {16, {10, 5}, {5, 5}, {0, 5}, 0},
+    {32, {16, 8}, {8, 8}, {0, 8}, 0xFF000000U},
+};
+
+/// Layout of a depth that the single-pixel operations handle, else null.
+DepthLayout const* Find_Layout(long depth)
+{
+    for (DepthLayout const& layout : depthLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
+/// Address of a pixel that the single-pixel operations handle, else null. With an address, Find_Layout has
+/// a layout for the bitmap's depth.
 unsigned char* Pixel_Address(ZVNativeBitmap const* bitmap, long x, long y)
 {
     if (!bitmap || !bitmap->Pixels || x < 0 || y < 0 || x >= bitmap->Width || y >= bitmap->Height)
         return nullptr;
-    if (bitmap->Depth != 8 && bitmap->Depth != 16 && bitmap->Depth != 32) return nullptr;
+    if (!Find_Layout(bitmap->Depth)) return nullptr;
     // Offset is added before the rows, so x and y count from where the image starts within Pixels.
     return bitmap->Pixels + bitmap->Offset + y * bitmap->RowBytes + x * (bitmap->Depth / 8);
 }
@@ -104,35 +133,35 @@
 };
 
 /// Components of a pixel as bytes, at 8 bits in red alone.
-Components Load_Bytes(unsigned char const* pixel, long depth)
-{
-    // At 16 bits the fields are 5-5-5, red in bits 10 to 14 and blue lowest; each is raised to the
-    // top of a byte, so 0x7FFF gives 0xF8 for all three and the low three bits are always zero.
-    if (depth == 8) return {*pixel, 0, 0};
-    if (depth == 16) {
-        uint16_t word;
+Components Load_Bytes(unsigned char const* pixel, DepthLayout const& layout)
+{
+    uint32_t word = *pixel;
+    if (layout.depth == 16) {
+        uint16_t half;
+        std::memcpy(&half, pixel, sizeof half);
+        word = half;
+    } else if (layout.depth == 32) {
         std::memcpy(&word, pixel, sizeof word);
-        return {word >> 7 & 0xF8U, word >> 2 & 0xF8U, word << 3 & 0xF8U};
-    }
-    uint32_t word;
-    std::memcpy(&word, pixel, sizeof word);
-    // At 32 bits red is in the third byte and blue in the lowest; the top byte is not read.
-    return {word >> 16 & 0xFFU, word >> 8 & 0xFFU, word & 0xFFU};
+    }
+    // Each field is raised to the top of a byte, so 0x7FFF at 16 bits gives 0xF8 for all three.
+    auto const byte = [word](DepthField field) {
+        return (word >> field.shift & field.Max()) << (8 - field.bits);
+    };
+    return {byte(layout.red), byte(layout.green), byte(layout.blue)};
 }
 
 /// Stores components that are already of the size of the pixel's fields.
-void Store_Fields(unsigned char* pixel, long depth, Components fields)
-{
-    if (depth == 8) {
-        *pixel = static_cast<unsigned char>(fields.red);
-    } else if (depth == 16) {
-        // The same 5-5-5 layout that Load_Bytes reads, with bit 15 left clear; a field wider than
-        // five bits would spill into its neighbour.
-        auto const word = static_cast<uint16_t>(fields.red << 10 | fields.green << 5 | fields.blue);
-        std::memcpy(pixel, &word, sizeof word);
+void Store_Fields(unsigned char* pixel, DepthLayout const& layout, Components fields)
+{
+    // A component wider than its field would spill into its neighbour; one without bits must be 0.
+    uint32_t const word = layout.padding | fields.red << layout.red.shift |
+                          fields.green << layout.green.shift | fields.blue << layout.blue.shift;
+    if (layout.depth == 8) {
+        *pixel = static_cast<unsigned char>(word);
+    } else if (layout.depth == 16) {
+        auto const half = static_cast<uint16_t>(word);
+        std::memcpy(pixel, &half, sizeof half);
     } else {
-        // The top byte is set to 0xFF whatever the pixel held before.
-        uint32_t const word = 0xFF000000U | fields.red << 16 | fields.green << 8 | fields.blue;
         std::memcpy(pixel, &word, sizeof word);
     }
 }
@@ -143,12 +172,13 @@
 {
     unsigned char const* const pixel = Pixel_Address(bitmap, x, y);
     if (!pixel || !out) return;
-    auto const [red, green, blue] = Load_Bytes(pixel, bitmap->Depth);
+    DepthLayout const& layout = *Find_Layout(bitmap->Depth);
+    auto const [red, green, blue] = Load_Bytes(pixel, layout);
     out->extra = 1;
     // Times 257 maps a byte onto 16 bits end to end: 255 becomes 65535 and 0x80 becomes 0x8080.
     out->red = static_cast<uint16_t>(red * 257);
     // An 8-bit pixel has red alone; the green and blue of out keep whatever they held.
-    if (bitmap->Depth == 8) return;
+    if (layout.green.bits == 0) return;
     out->green = static_cast<uint16_t>(green * 257);
     out->blue = static_cast<uint16_t>(blue * 257);
 }
@@ -159,21 +189,24 @@
     if (!pixel || !in) return;
     // The top five bits of a 16-bit component fill a 5-bit field and the top eight a byte, so
     // 0xFFFF gives 31 or 255; at 8 bits only red is stored.
-    int const shift = bitmap->Depth == 16 ? 11 : 8;
-    Store_Fields(pixel, bitmap->Depth,
-                 {static_cast<unsigned>(in->red) >> shift, static_cast<unsigned>(in->green) >> shift,
-                  static_cast<unsigned>(in->blue) >> shift});
+    DepthLayout const& layout = *Find_Layout(bitmap->Depth);
+    auto const field = [](uint16_t component, DepthField place) {
+        return static_cast<unsigned>(component) >> (16 - place.bits);
+    };
+    Store_Fields(pixel, layout,
+                 {field(in->red, layout.red), field(in->green, layout.green), field(in->blue, layout.blue)});
 }
 
 void ReadFloatPixelZV(ZVNativeBitmap const* bitmap, long x, long y, ZVFloatRGB* out)
 {
     unsigned char const* const pixel = Pixel_Address(bitmap, x, y);
     if (!pixel || !out) return;
-    auto const [red, green, blue] = Load_Bytes(pixel, bitmap->Depth);
+    DepthLayout const& layout = *Find_Layout(bitmap->Depth);
+    auto const [red, green, blue] = Load_Bytes(pixel, layout);
     out->alpha = 65535.0;
     out->red = ZVPixelBase::_byteToFracTbl[red];
     // As in ReadPixelZV, at 8 bits green and blue of out are left untouched.
-    if (bitmap->Depth == 8) return;
+    if (layout.green.bits == 0) return;
     out->green = ZVPixelBase::_byteToFracTbl[green];
     out->blue = ZVPixelBase::_byteToFracTbl[blue];
 }
@@ -182,11 +215,12 @@
 {
     unsigned char* const pixel = Pixel_Address(bitmap, x, y);
     if (!pixel || !in) return;
-    double const max = bitmap->Depth == 16 ? 31.0 : 255.0;
-    auto const field = [max](double fraction) {
+    DepthLayout const& layout = *Find_Layout(bitmap->Depth);
+    auto const field = [](double fraction, DepthField place) {
         // Fractions are clamped to 0..1 and rounded: 0.5 at 16 bits gives 15.5 + 0.5, so 16. Zero,
         // negatives and NaN give 0, as the comparison fails for all of them.
-        return fraction > 0.0 ? static_cast<unsigned>(std::min(fraction, 1.0) * max + 0.5) : 0U;
+        return fraction > 0.0 ? static_cast<unsigned>(std::min(fraction, 1.0) * place.Max() + 0.5) : 0U;
     };
-    Store_Fields(pixel, bitmap->Depth, {field(in->red), field(in->green), field(in->blue)});
-}
+    Store_Fields(pixel, layout,
+                 {field(in->red, layout.red), field(in->green, layout.green), field(in->blue, layout.blue)});
+}
